When a projectile strikes something that belongs to an entity instance, but no entity that takes messages is present behind that instance, the shot simply vanishes. Nobody receives the "hit", and no mark is left. Such a strike should leave the same wall-hit effect as a strike on a plain wall, and send no "hit" message, so that the player sees where the shot landed.

In tick, the choice between the two outcomes of a strike depends on whether findInstanceForGroup fills target. A non-null target takes the message branch, and a null one takes the wall-hit branch. That test asks whether an instance exists, but the message needs an entity behind the instance that also answers Zy::MessagePeer. The code already allows for both being missing: peer is set only if entity is non-null, and queryView may still answer null. In either case the message branch still runs, and sendMessage gets a null target.

A null target does not mean "nobody" to the message manager. It means a broadcast to the peers linked to the sender. A projectile probably has no such peers, so in practice the "hit" is lost, and the pool is not asked for an effect because the else branch is skipped. An instance without an entity is a normal state in this framework: the manager embodies and releases instances as scopes open and close, and createRelatedIterator covers stored instances placed under an object as well as those it moves.

The decision should therefore rest on the receiver. I put the step from instance to message peer into a small file-local function, receiverOf, which answers null for a null instance, for an instance without an entity and for an entity that offers no peer view. tick then has one condition, and all three cases reach the existing wall-hit branch without a second copy of the pool code. The alternative is to leave the outer test on target and add a fallback inside the message branch, but that needs the effect code twice or a flag. I also don't want to change findInstanceForGroup to skip instances without an entity, because its contract is to find the instance, and skipping one would let an outer instance receive a hit meant for the nested one.

Take a strike on an instance whose entity call leaves entity null. Today target is non-null and peer is null, so a "hit" goes out with a null target and no effect is requested. With the new condition, receiverOf answers null, no message is created, and the wall-hit branch asks the pool for an effect. For a strike on an instance with a live entity that has a peer, both versions create one message, set its type to hitType and send it to that peer. If that message cannot be created, there is still no effect, since a receiver does exist. A plain wall leaves target null and reaches the wall-hit branch as before.

I keep target as a local in tick, so the instance is still referenced while its entity handles the message, which may well end in the instance being destroyed. The entity reference itself can go once the peer is held, because the peer reference should keep the object alive. A test should strike an instance that has no entity and check that the pool's activeCount goes up by one and that no "hit" is broadcast. A second case should strike a live entity and check that it receives the message while activeCount stays the same.

@@ -43,6 +43,17 @@
 
 // A projectile's own calls: the record was made before the first projectile.
 ProjectileStatics& statics() { return *Shared::get(); }
+
+// Who takes a message sent to the instance. Null without an instance, while the instance has no
+// entity, and for an entity that is no message peer.
+Zy::ComRef<Zy::MessagePeer> receiverOf(Zy::EntityInstance* instance) {
+  Zy::ComRef<Zy::MessagePeer> receiver;
+  if (!instance) return receiver;
+  Zy::ComRef<Zy::Entity> entity;
+  instance->entity(entity.out());
+  if (entity) receiver = Zy::queryView<Zy::MessagePeer>(entity.get());
+  return receiver;
+}
 
 
 }  // namespace
@@ -172,14 +183,12 @@
   }
   const Zy::Instance struck = Zy::Instance::cast(s.hit.instance);
   Zy::ComRef<Zy::EntityInstance> target;
-  // The result is not checked: a failed search leaves target null, which selects the wall-hit
-  // branch.
+  // The result is not checked: a failed search leaves target null, and a null target has no
+  // receiver. target stays referenced until the message has been handled.
   findInstanceForGroup(struck.group(), target.out());
-  if (target) {
-    Zy::ComRef<Zy::Entity> entity;
-    target->entity(entity.out());
-    Zy::ComRef<Zy::MessagePeer> peer;
-    if (entity) peer = Zy::queryView<Zy::MessagePeer>(entity.get());
+  Zy::ComRef<Zy::MessagePeer> peer = receiverOf(target.get());
+  // Sent only to a receiver: a null target would make the message a broadcast.
+  if (peer) {
     Zy::ComRef<Zy::Message> message =
         Zy::createView<Zy::Message>(Zy::CLSID_MessageImpl, Zy::kGameServicesModule);
     if (message) {
@@ -187,6 +196,7 @@
       sendMessage(peer.get(), message.get(), nullptr);
     }
   } else {
+    // A wall, or an instance with nobody to take the hit: the strike still leaves its mark.
     WallHitPool* pool = WallHitPool::instance();
     // The effect is optional: without a pool or a free effect the projectile still ends below.
     WallHit* effect = pool ? pool->acquire() : nullptr;
